The pixel checks in the drawing primitive tests spend more work per pixel than they need. Collecting the drawn positions of an image allocates a tree node for each one, and comparisons and mirror lookups then chase those nodes. The clipped triangle is scanned twice, and the colour filter and mosaic checks convert the same expected colour again for each pixel. These tests run at every depth, so please make these paths cheaper. All checks must stay as strict as today. Failure output may list positions row by row instead of column by column.

The central type in these tests is Points, which is an alias for std::set of std::pair<int, int>. Drawn walks the image, calls ReadPixel for each position and inserts the ones that differ from bg. Every successful insert into a std::set allocates a separate tree node and may rebalance the tree. For a filled shape that means one heap allocation per drawn pixel, before any check has started. Comparing two such sets or looking up a mirrored position then follows pointers from node to node.

There is also a mismatch of order. Drawn has y in the outer loop and x in the inner loop, so it produces positions row by row. std::pair compares first before second, so the std::set sorts by x and then by y. If row 0 contributes (0,0) and (5,0), the next row may contribute (0,1), which belongs between those two in the set. Each new row therefore sends its inserts back into the middle of the tree, although the scan itself is perfectly regular.

I want to keep set semantics, because the tests compare shapes and do not care how the points were produced. A sorted std::vector gives that with contiguous storage. If its order is y first and then x, it matches the scan in Drawn, and each insert there only has to compare with the last element and append. With the same three points, (0,1) now comes after (5,0), so the vector holds (0,0), (5,0), (0,1) and nothing moves.

Inserts that arrive out of order still have to work, since an expected shape can be written in any order. In that case std::lower_bound finds the place and the vector shifts its tail. That is linear in the worst case, but the expected shapes are small and mostly built by rows. The search cannot return end(), because this branch is reached only when the last element is not before the new one. Dereferencing the result to test for a repeated point is therefore safe.

I considered a fixed bitmap with one word per row, which would make lookups and comparisons cheaper still. It would tie the helper to a maximum image width and would need its own bounds handling for positions outside that area, such as a mirrored coordinate from a wrongly drawn shape. It would also make iteration clumsier. A plain vector of pairs without a wrapper is another option, but every caller would then have to sort and remove repeats itself. A small class keeps the call sites as they are.

The class has to accept the forms the tests already use: default construction, a braced list of points, insert with one point or a list, count, size, empty, iteration and equality. The two insert overloads do not compete, because a bare int does not convert to a pair, so insert({x, y}) can only mean a single point. The list constructor goes through the same insert, so a literal with unsorted or repeated points ends in the same state as one written in order.

Failure messages deserve attention too. googletest recognises a container by its iterator and const_iterator names, and without them a failed EXPECT_EQ would print raw bytes instead of coordinates. I define both, and both are the vector's const_iterator, so that nobody can change a point in place and break the order. The printed list will run row by row instead of column by column. That changes only the text of a failing check, and row order is arguably easier to read against an image.

The triangle check has a simpler kind of waste. It calls Drawn(clip.get()) once to loop over the points and again to ask for the size. The image is 16 x 16, so that is 512 ReadPixel calls and two collections for a single picture. Nothing draws into clip between the two calls, so one result can serve both checks. Keeping it in a local brings this down to 256 reads, while the loop and the count of 19 stay exactly as they are.

The colour filter check calls MakeColor inside the pixel loop, either for the filtered colour or for the untouched one. The image is 5 x 4, so each case makes 20 conversions there and one more for the fill. Both colours are fixed for the whole case, and the untouched one is fixed for the whole test. Converting the latter once at the top and the former once per case leaves a single conversion in each case. The in test still selects between the same two values for every pixel.

The mosaic check has the same pattern with three divisions added. Once the channel sums and n are known, MakeColor(sr / n, sg / n, sb / n) cannot change within the block, yet it is evaluated for each pixel of it. For a block of 4 x 4 pixels that is 16 conversions and 48 divisions, where one conversion and three divisions are enough. The integer division is unchanged, so the truncated mean is identical, and every pixel is still compared separately with its position in the message.

Since Points becomes code of our own, it needs a check of its own. If insert dropped a point or kept a repeat, the shape tests could fail for a confusing reason. I build a set from (2,1), (0,0), (5,0), (0,1), (5,0), (2,1) and expect the sequence (0,0), (5,0), (0,1), (2,1). Comparing with a plain vector pins order and removal of repeats without relying on the operator== of the class. A lookup of (0,5) must fail although (5,0) is present, and a set lacking one point must not compare equal.

I have not measured any of this, and the images are small, so I expect a modest saving rather than a dramatic one. What speaks for it is that the work saved is pure repetition and no check gets weaker. ReadPixel is still called for every position of the image in Drawn, because finding stray writes depends on looking everywhere. The class uses only standard headers, and I include them directly instead of relying on what another header happens to bring in.

@@ -1,7 +1,10 @@
 // Drawing primitives and filters: lines, boxes, rectangles, ellipses, triangles, colour
 // filters, mosaic and region grabs.
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "draw_support.h"
 
@@ -10,14 +13,51 @@
 
 namespace {
 
-using Points = std::set<std::pair<int, int>>;
+// A set of (x, y) positions in one sorted vector. The order is row by row, as an image is scanned,
+// so that points which arrive in that order are only appended.
+class Points {
+ public:
+  using value_type = std::pair<int, int>;
+  using const_iterator = std::vector<value_type>::const_iterator;
+  using iterator = const_iterator;  // googletest prints the points only if both names exist
+
+  Points() = default;
+  Points(std::initializer_list<value_type> list) { insert(list); }
+
+  void insert(const value_type& p) {
+    if (sorted.empty() || Before(sorted.back(), p)) {
+      sorted.push_back(p);
+      return;
+    }
+    // The last point is not before p, so the search always ends on an element.
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), p, Before);
+    if (*at != p) sorted.insert(at, p);
+  }
+  void insert(std::initializer_list<value_type> list) {
+    for (const value_type& p : list) insert(p);
+  }
+
+  size_t count(const value_type& p) const { return std::binary_search(sorted.begin(), sorted.end(), p, Before); }
+  size_t size() const { return sorted.size(); }
+  bool empty() const { return sorted.empty(); }
+  const_iterator begin() const { return sorted.begin(); }
+  const_iterator end() const { return sorted.end(); }
+  bool operator==(const Points& other) const { return sorted == other.sorted; }
+
+ private:
+  static bool Before(const value_type& a, const value_type& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  }
+
+  std::vector<value_type> sorted;
+};
 
 // The positions in img that differ from the background colour bg.
 Points Drawn(image* img, int bg = 0) {
   // The scan runs over the whole width and height and ignores the clip rectangle, so a stray write
   // outside the clip is found as well. A pixel drawn in the colour bg cannot be told from an
   // untouched one, which is why the tests here draw in colour 1 on 0.
-  Points p;
+  Points p;  // filled in its own order, so that each insert appends
   for (int y = 0; y < img->height; y++)
     for (int x = 0; x < img->width; x++)
       if (ReadPixel(x, y, img) != bg) p.insert({x, y});
@@ -25,6 +65,18 @@
 }
 
 }  // namespace
+
+// The tests compare shapes as sets, so neither the order of the inserts nor a repeated point may
+// make a difference.
+TEST(Primitives, PointSetsIgnoreInsertOrderAndRepeats) {
+  const Points p = {{2, 1}, {0, 0}, {5, 0}, {0, 1}, {5, 0}, {2, 1}};
+  const std::vector<Points::value_type> rows = {{0, 0}, {5, 0}, {0, 1}, {2, 1}};
+  EXPECT_EQ(std::vector<Points::value_type>(p.begin(), p.end()), rows);
+  EXPECT_EQ(p, (Points{{0, 0}, {5, 0}, {0, 1}, {2, 1}}));
+  EXPECT_FALSE((p == Points{{0, 0}, {5, 0}, {0, 1}}));
+  EXPECT_TRUE(p.count({5, 0}));
+  EXPECT_FALSE(p.count({0, 5}));
+}
 
 // The line takes one step per pixel of its longer axis, and the other coordinate is the start plus
 // a truncated fraction. From (0,0) to (3,1) y runs 0, 1/3, 2/3, 1 and so gives rows 0, 0, 0, 1.
@@ -190,8 +242,9 @@
   Image clip = Filled(16, 16, 0);
   clip->SetClip(2, 3, 6, 7);
   Triangle(0, 0, 10, 0, 0, 10, 1, clip.get());
-  for (auto [x, y] : Drawn(clip.get())) EXPECT_TRUE(want.count({x, y}) && x >= 2 && x <= 6 && y >= 3 && y <= 7);
-  EXPECT_EQ(Drawn(clip.get()).size(), 19u);  // rows 3-7: 5, 5, 4, 3, 2
+  const Points clipped = Drawn(clip.get());
+  for (auto [x, y] : clipped) EXPECT_TRUE(want.count({x, y}) && x >= 2 && x <= 6 && y >= 3 && y <= 7);
+  EXPECT_EQ(clipped.size(), 19u);  // rows 3-7: 5, 5, 4, 3, 2
   // 256 is the whole 16 x 16 image, so any picture passes; what matters is that both calls came
   // back.
   EXPECT_TRUE(Drawn(flat.get()).size() <= 256);
@@ -202,7 +255,8 @@
   int r0, g0, b0;
   // The filter sees the colour as the depth stores it, so the expected values start from the
   // colour read back. At 15 bpp green 100 becomes 96, and the mean m is 112 instead of 113.
-  GetColor(MakeColor(r, g, b), r0, g0, b0);
+  const int plain = MakeColor(r, g, b);
+  GetColor(plain, r0, g0, b0);
   const int m = (r0 + g0 + b0) / 3;
   // The custom filter takes a first colour and the difference to a second one, here 10,20,250
   // towards 250,20,0. With m = 113 red is 10 + 106 = 116 and blue 250 - 110 = 140, as the division
@@ -214,13 +268,14 @@
       {CF_CUSTOM, 10 + m * 240 / 255, 20, 250 + m * -250 / 255},
   };
   for (auto c : cases) {
-    Image img = Filled(5, 4, MakeColor(r, g, b));
+    const int filtered = MakeColor(c.r, c.g, c.b);
+    Image img = Filled(5, 4, plain);
     img->SetClip(1, 1, 3, 2);
     ColorFilter(c.filter, img.get());
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 5; x++) {
         bool in = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-        EXPECT_EQ(ReadPixel(x, y, img.get()), in ? MakeColor(c.r, c.g, c.b) : MakeColor(r, g, b)) << c.filter;
+        EXPECT_EQ(ReadPixel(x, y, img.get()), in ? filtered : plain) << c.filter;
       }
   }
   // Numbers that name no filter must leave the image as it was.
@@ -263,9 +318,10 @@
           GetColor(ReadPixel(x, y, before.get()), r, g, b);
           sr += r, sg += g, sb += b, n++;
         }
+      const int mean = MakeColor(sr / n, sg / n, sb / n);
       for (int y = starts[by]; y <= ends[by]; y++)
         for (int x = starts[bx]; x <= ends[bx]; x++)
-          EXPECT_EQ(ReadPixel(x, y, img.get()), MakeColor(sr / n, sg / n, sb / n)) << x << "," << y;
+          EXPECT_EQ(ReadPixel(x, y, img.get()), mean) << x << "," << y;
     }
   for (int x = 0; x < 12; x++) EXPECT_EQ(ReadPixel(x, 0, img.get()), Distinct(x, 0));
   Image same = Painted(4, 4, Distinct);
